When a profile or macro holds a number with no known meaning, the descriptions often hide it. A button type above 6 reads "none", an LED mode of 2 reads "normal", and an unrecognised repeat mode or macro function has no number. The table does not mention a bad DPI level count or an active level that is not in use, and the JSON gives only null for an unknown rate. Show these numbers in the texts, and give scripts `rateIndex` and `levelCount` when those values are not recognised. Records with known values must read as before.

These descriptions are what a person reads to learn what a profile holds, so a wrong word is worse than an awkward one. The present code handles unknown numbers in more than one way. `rateText` already answers "unknown (9)" for a rate index of 9, while `typeName` and `modeText` map an unknown number to an ordinary word. A reader then cannot tell a damaged or foreign record from a healthy one.

The record format makes this a practical case, because its own comment says that a file may hold other values for `btnType`. It also defines only 0 and 1 for `modeType`, 0 to 3 for `poRate`, 1 to 5 for `dpiLevel`, and an active level below `dpiLevel`. Anything else comes from a damaged file or from a program that knows more than this one, and the raw number is then the useful clue.

I start with the button type. Today `typeName` returns a name for 1 to 6 and "none" for everything else, so type 0 and type 7 look the same. Type 0 should stay "none", since it plausibly means a button that has no type yet, and a blank record should not suddenly look broken. Type 7 becomes "unknown (7)", and type 2 is still "macro". I put the bound into a small predicate, `isKnownType`, because the function text needs the same test.

The wording "unknown (N)" already exists in `rateText`, so I move it into one helper, `unknownText`, and use it for the type, the mode and the rate. The rate text does not change: index 9 gives "unknown (9)" before and after. Sharing the helper keeps these texts from drifting apart.

The mode needs a real decision, because the comment in `modeText` says that any value other than 1 counts as normal. That may match how the rest of the program treats the value, but this text is supposed to report the record. Calling 2 "normal" states something that the record does not say. I therefore give 0 and 1 their names and let 2 read "unknown (2)". The old comment becomes false and goes away with the old expression. The JSON mode probably comes from the same function, so a script that compares it with "normal" would notice the difference for such a record.

The repeat mode and the macro function have a smaller defect: they admit that they do not know the value but leave out the number. A macro button with `KeyBit[0]` equal to 9 gives "unknown repeat" today and "unknown repeat 9" afterwards. A function event whose id has no menu entry, say 77, goes from "unknown function" to "unknown function 77". I use this form without parentheses because the text already names the kind of value, so the number can simply follow it.

Correcting `typeName` alone would probably not help someone reading the table, since the button rows appear to show only the function text. I therefore add the unknown type at the end of that text. A button with type 7, function code 30 and no caption gives "function code 30" now and "function code 30, unknown type 7" afterwards. The empty caption has to be filled first; otherwise the text would start with a comma and lose the function code. The JSON function text probably shares this function and gains the same ending, which is redundant beside the type but harmless.

For DPI levels, the loop runs to `levelsInUse(profile)` and marks a row as active only when its index equals `currSelectDPI`. If `currSelectDPI` is 3 while three levels are in use, the indices are 0 to 2, no row is marked, and the table never says why. I add a row that reads "4 (not in use)". It counts from 1 because the level rows and the JSON `activeLevel` do, and it adds 1 in 64 bits so that the largest 32-bit value cannot wrap to 0.

The level count gets its own row when it differs from `levelsInUse(profile)`. That function probably clamps the stored count to the range from 1 to `levelCount`, which I still have to check, because the comparison works only if a valid count comes back unchanged. With that, a stored count of 9 gives "unknown (9)" before the level rows, and a stored 0 gives "unknown (0)". I prefer this comparison to repeating the limits, since it reports exactly the case where the number of rows shown is not the number stored. Rejecting such a profile would be worse, as the other fields may be perfectly readable.

In the JSON, `rate` is null for an unknown index, and scripts may rely on that, so I leave it alone. Putting the raw index into `rate` would also be misleading, because that field holds Hz. Instead `rateIndex` carries the raw index beside the null, and `levelCount` carries the stored count when it differs from the levels in use. Both keys go at the end and appear only in those cases, so a recognised rate and count leave the set of keys and their order as they are. An active level that is not in use needs no new key, since `activeLevel` already reports it without any limit.

The object can no longer be returned directly from its initializer, because two keys depend on conditions. I build it as a local `Json` with the same pairs and then add the optional ones. The values stay unsigned numbers, so a script gets `"rateIndex": 9` and does not have to parse it out of a text.

Tests should pin both sides of each limit. Types 0, 6 and 7 should give "none", "disabled" and "unknown (7)", and modes 0, 1 and 2 should be checked in the same way. A profile with `dpiLevel` 3 should get the extra active-level row for `currSelectDPI` 3 but not for 2, and counts 0 and 9 should show up in both the table and the JSON. A rate index of 9 should give null together with `rateIndex` 9. A fully valid profile should produce neither the new rows nor the new keys, which guards the promise that known values read as before.

@@ -31,10 +31,23 @@
 
 constexpr const char* typeNames[] = {"plain", "macro", "single", "dpi", "launch", "disabled"};
 
-// Types 1 to 6 index the names at type − 1, so 2 gives "macro"; 0 and anything above 6 give
-// "none".
+// Type 0 stands for no type and counts as known, so 0 to 6 are known and 7 is not.
+constexpr bool isKnownType(std::uint32_t type) {
+  return type <= std::size(typeNames);
+}
+
+// The text for a number without a known meaning, so 7 gives "unknown (7)".
+std::string unknownText(std::uint32_t value) {
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// Types 1 to 6 index the names at type − 1, so 2 gives "macro"; 0 gives "none", and anything above
+// 6 is shown with its number.
 std::string typeName(std::uint32_t type) {
-  return type >= 1 && type <= std::size(typeNames) ? typeNames[type - 1] : "none";
+  if (!isKnownType(type)) {
+    return unknownText(type);
+  }
+  return type == 0 ? "none" : typeNames[type - 1];
 }
 
 std::string repeatText(const _BTN_INFO& button) {
@@ -50,7 +63,7 @@
     case 4:
       return "until stopped";
     default:
-      return "unknown repeat";
+      return "unknown repeat " + std::to_string(button.KeyBit[0]);
   }
 }
 
@@ -80,7 +93,14 @@
     default:
       break;
   }
-  return caption.empty() ? "function code " + std::to_string(button.FuncTableId) : caption;
+  if (caption.empty()) {
+    caption = "function code " + std::to_string(button.FuncTableId);
+  }
+  // The table has no cell for the type, so a type that is not known is named here.
+  if (!isKnownType(button.btnType)) {
+    caption += ", unknown type " + std::to_string(button.btnType);
+  }
+  return caption;
 }
 
 Json buttonJson(const _BTN_INFO& button, int index) {
@@ -108,13 +128,19 @@
 }
 
 std::string modeText(std::uint32_t modeType) {
-  // Any modeType other than 1 counts as normal.
-  return modeType == 1 ? "battle" : "normal";
+  switch (modeType) {
+    case 0:
+      return "normal";
+    case 1:
+      return "battle";
+    default:
+      return unknownText(modeType);
+  }
 }
 
 std::string rateText(std::uint32_t poRate) {
   const auto hertz = rateInHz(poRate);
-  return hertz ? std::to_string(*hertz) + " Hz" : "unknown (" + number(poRate) + ")";
+  return hertz ? std::to_string(*hertz) + " Hz" : unknownText(poRate);
 }
 
 std::string dpiText(std::uint32_t units) {
@@ -153,7 +179,8 @@
       return "release " + key();
     case MacroKeyInfo::Function:
       // For a function event, the key code is the ID of the macro menu entry whose name is shown.
-      return NerinAction::getMacroMenuNameById(event.keyCode()).value_or("unknown function");
+      return NerinAction::getMacroMenuNameById(event.keyCode())
+          .value_or("unknown function " + std::to_string(event.keyCode()));
     case MacroKeyInfo::MousePress:
       return "press " + mouseButton();
     case MacroKeyInfo::MouseRelease:
@@ -199,6 +226,16 @@
         {"zone " + std::to_string(zone + 1),
          colourText(profile.lightColorArr[zone]) + (source == RecordSource::Library ? flag : "")});
   }
+  // The stored count gets a row only when it is not the number of levels that follow.
+  if (levelsInUse(profile) != profile.dpiLevel) {
+    rows.push_back({"DPI level count", unknownText(profile.dpiLevel)});
+  }
+  // None of the rows below is marked active when the active level is past the last one. It counts
+  // from 1 as they do; 64 bits keep the sum from wrapping.
+  if (profile.currSelectDPI >= levelsInUse(profile)) {
+    rows.push_back({"active DPI level",
+                    std::to_string(std::uint64_t{profile.currSelectDPI} + 1) + " (not in use)"});
+  }
   for (std::size_t level = 0; level < levelsInUse(profile); ++level) {
     rows.push_back({"DPI level " + std::to_string(level + 1),
                     dpiText(profile.xSensArr[level]) + " x " + dpiText(profile.ySensArr[level]) +
@@ -230,13 +267,21 @@
     buttons.push_back(buttonJson(profile.btnInfo[index], static_cast<int>(index)));
   }
   const auto hertz = rateInHz(profile.poRate);
-  return {{"rate", hertz ? Json(*hertz) : Json(nullptr)},
-          {"lift", profile.liftHeight},
-          {"mode", modeText(profile.modeType)},
-          {"zones", zones},
-          {"activeLevel", std::uint64_t{profile.currSelectDPI} + 1},
-          {"levels", levels},
-          {"buttons", buttons}};
+  Json json{{"rate", hertz ? Json(*hertz) : Json(nullptr)},
+            {"lift", profile.liftHeight},
+            {"mode", modeText(profile.modeType)},
+            {"zones", zones},
+            {"activeLevel", std::uint64_t{profile.currSelectDPI} + 1},
+            {"levels", levels},
+            {"buttons", buttons}};
+  // The stored numbers are included only when the entries above cannot express them.
+  if (!hertz) {
+    json["rateIndex"] = profile.poRate;
+  }
+  if (levelsInUse(profile) != profile.dpiLevel) {
+    json["levelCount"] = profile.dpiLevel;
+  }
+  return json;
 }
 
 std::vector<std::string> describe(const MacroInfo& macro) {
